The terminal log tests check a logger at one setting only: with the stderr level at Warning, they compare what reaches the terminal. Nothing checks that warnings and errors also reach the log file, what an untouched logger shows, what the Error level leaves, or that a muted logger still writes its file. A mistake there could cost a player the diagnostics they are asked to send in. Please cover these four settings, checking for each both the exact terminal text and that the log file holds the line of each level in the order written. The existing checks must stay.

The present WarningsAndErrorsStillReachTheTerminal test makes an engine::Logger, sets its stderr level to Warning, writes one line at each of the three levels and compares the captured stderr with the warning and the error line. It never opens a log file, so it says nothing about where the info line went. It also stands for a single setting, although a Logger can be left at its defaults, raised to Error or muted altogether.

The test that runs the whole program does look at the log file, but only for two lines that the board writes. Those lines are hidden from the terminal without --verbose, so they are info lines. That covers the file for info lines when the terminal is restricted. It does not cover warnings and errors in the file, because nothing in that test looks for one.

The contract I want to pin down is the one Logger states for itself: every line goes to the file once one is open, while stderr gets the chosen level and above, unless the logger is muted. The two outputs are meant to be independent, so each setting of the terminal needs a look at both of them. A check of the terminal alone passes just as well when the file has quietly lost lines.

Take the Warning level as an example. Today the test expects "warning: a warning line\nerror: an error line\n" on the terminal and stops there. Suppose Write returned early for a line below the stderr level, before reaching the file. The terminal text would be the same and this test would still pass. With the file examined as well, the search for "an info line" gives npos and the test fails, printing the file's contents.

Now take a logger that nobody has configured. No present check in the logger's own test covers it. The new expectation is "an info line\nwarning: a warning line\nerror: an error line\n". The info line has no prefix there, which agrees with the verbose run, where "\nTile 0\n" is found in the terminal text as a complete line. At the Error level the expected text shrinks to "error: an error line\n", and for a logger constructed with false it is the empty string.

All of these cases need the same steps: capture stderr, open a file, write three lines, close the file, and read both results. I put those steps into OutputsOfLogger, which takes a logger that the test has already configured. Each test then shows only its setting and its expectation. A single table of levels is the obvious alternative, but muting is not a level, and a named test per setting tells more when it fails.

The helper has to return two texts, so I introduce a small Outputs struct with terminal and file. The program helper should have the same shape, since its only caller reads pairlane.log from the same folder straight afterwards. It therefore becomes OutputsOfMain and returns both. The caller unpacks the result into the same two names, terminal and file, so its loop over the board's lines and all its checks stay as they are.

The order of steps matters in OutputsOfLogger. The logger belongs to the caller and outlives the call, so its stream could still hold buffered text when I read the file. Calling CloseFile before ReadAll removes that doubt. The members of a braced initialiser are evaluated from left to right, so the stderr capture ends before the file is read, and both strings exist before the StderrToFile object is destroyed. The stderr capture and the log use different names in the folder, so neither overwrites the other.

I compare the terminal text exactly but the file more loosely. The prefixes on the terminal are already fixed by the existing expectation. Whether warnings and errors carry the same prefixes in the file still has to be checked, and these tests should not decide it. ExpectEveryLevel therefore searches for the bare text of each line, starting each search where the previous match was found. That establishes that all three lines are present and in the order they were written, without fixing any decoration around them. It uses ASSERT_NE inside the loop because a search that starts from npos would only produce further misleading failures; the function returns void, which that macro needs.

Each new test makes its own ScratchDir, whose folder is named after the running test and is emptied when it is made. This matters because OpenFile appends, so a leftover log could satisfy the search with old lines. The Warning test keeps its name, its setting and its exact expected terminal text, and gains the look at the file. What the tests should pin down is then simple to state: the terminal varies with the setting, and the file does not.

@@ -1,4 +1,4 @@
-// What a run prints to the terminal and what it keeps in its log file.
+// What a run or a logger prints to the terminal and what it keeps in its log file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +21,12 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// What went to the terminal and what to the log file.
+struct Outputs {
+    std::string terminal;
+    std::string file;
+};
 
 // Sends stderr to a file while alive.
 class StderrToFile {
@@ -49,8 +55,8 @@
     int saved_ = -1;
 };
 
-// The program, as started from a terminal; what it printed there.
-std::string TerminalOfMain(std::vector<std::string> args, const testing::ScratchDir& dir) {
+// The program, as started from a terminal with `dir` as its data folder; what it wrote where.
+Outputs OutputsOfMain(std::vector<std::string> args, const testing::ScratchDir& dir) {
     std::vector<char*> argv;
     std::string program = "pairlane";
     argv.push_back(program.data());
@@ -58,7 +64,27 @@
         argv.push_back(a.data());
     StderrToFile terminal(dir / "stderr.txt");
     EXPECT_EQ(Main(static_cast<int>(argv.size()), argv.data()), 0);
-    return terminal.Text();
+    return {terminal.Text(), ReadAll(dir / "pairlane.log")};
+}
+
+// Writes a line of each level to `log`, with its file in `dir`; what it wrote where.
+Outputs OutputsOfLogger(engine::Logger& log, const testing::ScratchDir& dir) {
+    StderrToFile terminal(dir / "stderr.txt");
+    log.OpenFile(dir / "log.txt");
+    log.Info("an info line");
+    log.Warning("a warning line");
+    log.Error("an error line");
+    log.CloseFile();
+    return {terminal.Text(), ReadAll(dir / "log.txt")};
+}
+
+// The file of OutputsOfLogger has the line of each level, in the order written.
+void ExpectEveryLevel(const std::string& file) {
+    size_t at = 0;
+    for (const char* line : {"an info line", "a warning line", "an error line"}) {
+        at = file.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << " in:\n" << file;
+    }
 }
 
 TEST(TerminalLog, TheGamesDiagnosticsGoToTheFileAndOnlyWithVerboseToTheTerminal) {
@@ -68,8 +94,7 @@
                                          "--seed",     "3",          "--frames",
                                          "120",        "--data-dir", dir.path().string()};
         if (verbose) args.push_back("--verbose");
-        const std::string terminal = TerminalOfMain(args, dir);
-        const std::string file = ReadAll(dir / "pairlane.log");
+        const auto [terminal, file] = OutputsOfMain(args, dir);
         // The board logs the size of its deal and the names of the tiles it deals.
         for (const char* line : {"\nTile 0\n", "\nmixedListOnet size: "}) {
             EXPECT_NE(file.find(line), std::string::npos) << line;
@@ -82,13 +107,36 @@
 
 TEST(TerminalLog, WarningsAndErrorsStillReachTheTerminal) {
     testing::ScratchDir dir;
-    StderrToFile terminal(dir / "stderr.txt");
     engine::Logger log;  // as a run without --verbose sets it
     log.SetStderrLevel(engine::LogLevel::Warning);
-    log.Info("an info line");
-    log.Warning("a warning line");
-    log.Error("an error line");
-    EXPECT_EQ(terminal.Text(), "warning: a warning line\nerror: an error line\n");
+    const auto [terminal, file] = OutputsOfLogger(log, dir);
+    EXPECT_EQ(terminal, "warning: a warning line\nerror: an error line\n");
+    ExpectEveryLevel(file);
+}
+
+TEST(TerminalLog, AnUntouchedLoggerShowsEveryLevelOnTheTerminal) {
+    testing::ScratchDir dir;
+    engine::Logger log;
+    const auto [terminal, file] = OutputsOfLogger(log, dir);
+    EXPECT_EQ(terminal, "an info line\nwarning: a warning line\nerror: an error line\n");
+    ExpectEveryLevel(file);
+}
+
+TEST(TerminalLog, TheErrorLevelHidesWarningsFromTheTerminalButNotFromTheFile) {
+    testing::ScratchDir dir;
+    engine::Logger log;
+    log.SetStderrLevel(engine::LogLevel::Error);
+    const auto [terminal, file] = OutputsOfLogger(log, dir);
+    EXPECT_EQ(terminal, "error: an error line\n");
+    ExpectEveryLevel(file);
+}
+
+TEST(TerminalLog, AMutedLoggerStillWritesItsFile) {
+    testing::ScratchDir dir;
+    engine::Logger log(false);
+    const auto [terminal, file] = OutputsOfLogger(log, dir);
+    EXPECT_EQ(terminal, "");
+    ExpectEveryLevel(file);
 }
 
 }  // namespace
